The legacy archive fuzz target never reads a subaddress index, and it never reads an address or a transaction prefix as an object of its own. All three have legacy loaders that must load or refuse arbitrary bytes like the rest. Please have the target cover them in both the portable and the native archive. Inputs whose first byte is 0 to 5 must keep the case they select today.

The first input byte selects a case through `data[0] % 6`, and the remaining bytes form the archive. The legacy chain types also have loaders for `subaddress_index`, `account_public_address` and `transaction_prefix`, written for either kind of input archive. The address loader is reached today through destination entries, and the prefix fields are reached through whole transactions. The overload for a standalone prefix and the one for a subaddress index are not reached at all, so a fault there would go unnoticed by this target.

I want one body for the three types, because the portable and native reads are the same sequence of `>>` operations. A small template over the archive type, `load_chain_types`, holds that sequence, and two new cases call it through `load<portable>` and `load<native>`. The order inside it matters, since the values share one stream and a refusal ends the rest. The index and the address are small, while the prefix holds the variable-length parts. Reading the prefix last lets the fuzzer get through the two short values and then spend its effort on the prefix.

I considered appending these reads to an existing case instead, which would leave the selector alone. They would then run only after everything before them had loaded, which random bytes rarely achieve, so separate cases are the better choice. The selector becomes `data[0] % 8`, with the new cases at remainders 6 and 7. The `default` branch still means remainder 5, so its comment stays true.

The cost is that saved inputs with a larger first byte may change case. A first byte of 2 selects the native transaction under both moduli. A first byte of 6 gives 6 % 6 = 0 today, a portable transaction, and afterwards selects the portable read of the three chain types. A first byte of 8 gives 2 today and 0 afterwards. Such an input is still valid, because each case accepts either a load or an `archive_exception`, but it may lose the coverage it was kept for. The comment above the switch uses 8 as its example, so that example has to change too. I use 10, since 10 % 8 = 2 still names the native transaction.

The new body needs no `abort()` check. The rule behind `check_out_pk` concerns RingCT output keys, and a prefix carries none, so the requirement is simply that nothing except the library's exception comes out. Inputs worth keeping as seeds are one valid archive of the three values for each of the first bytes 6 and 7, plus truncated copies that end inside the address and inside the prefix. A one-byte input of 6 or 7 leaves an empty archive, which should be refused at the header and return 0.

@@ -43,6 +43,18 @@
         abort();
   }
 
+  // The chain types that also have a loader of their own, outside a transaction or a destination
+  // entry. The prefix comes last: it is the long one, and a refusal in it would keep the fuzzer
+  // from the two short values.
+  template <class Archive>
+  void load_chain_types(Archive &ar)
+  {
+    cryptonote::subaddress_index index{};
+    cryptonote::account_public_address address;
+    cryptonote::transaction_prefix prefix;
+    ar >> index >> address >> prefix;
+  }
+
   // Runs body on an archive over bytes. Only archive_exception counts as a refusal: anything else,
   // such as std::bad_alloc or std::length_error, leaves the fuzz entry point uncaught and ends the
   // process, which is how the fuzzer learns of it.
@@ -73,9 +85,10 @@
   using portable = boost::archive::portable_binary_iarchive;
   using native = boost::archive::binary_iarchive;
 
-  // The first byte only picks the case and is not part of the archive: 8 gives 8 % 6 = 2, a native
-  // transaction read from the second byte on.
-  switch (data[0] % 6)
+  // The first byte only picks the case and is not part of the archive: 10 gives 10 % 8 = 2, a
+  // native transaction read from the second byte on. A new case takes the next free remainder, so
+  // that saved inputs with a small first byte keep the case they were found with.
+  switch (data[0] % 8)
   {
   case 0:
     load<portable>(bytes, [](portable &ar) {
@@ -117,6 +130,16 @@
       ar >> keys >> notes >> set >> proofs;
     });
     break;
+  case 6:
+    load<portable>(bytes, [](portable &ar) {
+      load_chain_types(ar);
+    });
+    break;
+  case 7:
+    load<native>(bytes, [](native &ar) {
+      load_chain_types(ar);
+    });
+    break;
   // Reached only for remainder 5.
   default:
     load<native>(bytes, [](native &ar) {
